When a jaw's handpiece calibration file exists but cannot be used, the surgeon is not told. The program falls back to the nominal geometry, drill registration does not start, and only the debug output mentions the file, with one text for several different faults and no text at all for an identity matrix or a file that cannot be opened.

When navigation is switched on for a jaw without a usable calibration, show an error naming the damaged file, the jaw and the cause. The debug output should name the cause as well. A missing file stays silent.

`readCalibration` answers one question, whether a file gives a calibration, and its bool return discards everything else. A file that does not exist, a file that cannot be opened and a file full of garbage all come back as false. For the caller that is enough to keep the nominal matrix, but it leaves nobody able to explain to the surgeon why a drill that was calibrated last week has to be calibrated again.

What the code does say goes to the debug output, and it says it imprecisely. A truncated file, a file with a word in it, a file with a seventeenth number and a matrix with a skewed axis all get the same text, that the file "is not a rigid transform of 16 numbers". Two cases get no text at all: a file that exists but fails to open takes the early `return false`, and the identity is refused silently just before `result` is assigned.

This matters because a jaw without a calibration does not start drill registration. The surgeon holds the drill at the registration point and nothing happens, with no hint that a damaged file is the reason. The controller already has a channel for failures the user must know of, `showError` on `INavigationUi`, so the missing parts are the cause and the right moment to send it.

The moment cannot be the loading itself. The Model builds its controller through a factory, and the real user interface is handed over afterwards with `setUi`. An error raised during construction would therefore go to the default interface, which only writes to the debug output. `enableNavigation` is the better place: it runs in the GUI thread, the interface is probably installed by then, and it is the point at which the surgeon is about to depend on the calibration.

To get the cause out, I split the reading from the reporting. A new local function, `parseCalibration`, returns a small struct with the matrix, a `usable` flag and a `refusal` text. The refusal stays empty both for a usable file and for a missing one. `readCalibration` keeps its signature and its promise that `result` is untouched on failure, and it becomes a thin wrapper that writes the refusal to the debug output. The code that loads the calibrations does not have to change.

The alternative is to remember the refusal from the first read in the controller and show it later. That needs new members, and so a change to the class declaration, for a text that is needed once per switch-on. Parsing the file again is cheap, since it holds 16 numbers, and it describes the file as it is now. If someone has repaired the file since the program started, the second reading finds nothing to refuse and no outdated complaint appears. The repaired file is not adopted at that point, though; this change only reports.

The wording of the causes needs some care. It is tempting to quote the offending word, but the stream does not reliably leave it behind. An overflowing number such as 1e999 is consumed by the failed extraction, so `rest` would then hold the next word or nothing. The position is reliable, because `count` is the number of values accepted so far. A file that stops early and a file with a bad word therefore share one text giving the position of the first number that is missing or cannot be read.

Take a mandible file that holds twelve valid numbers and then ends. Today `count` stops at 12, the general debug text is written, and switching navigation on shows nothing. With the new code the refusal is "number 13 of 16 is missing or cannot be read as a number". The debug output carries it, and switching on shows an error that names the lower jaw, the file and that cause, and says that the drill must be calibrated before it can be registered.

Now take a file holding 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1. All sixteen numbers parse, `rest` is empty and the matrix passes `isRigidTransform`, so today the function reaches the comparison with the identity and returns false without a word. The new code still refuses it, under the same tolerance of 0.001, but says that the file holds the identity, which no calibration run produces. The order of the checks stays the same, so the set of accepted files does not change.

The error must concern the jaw whose calibration is in use. `resetNavigation` takes the maxilla calibration for `Constants::Maxilla` and the mandible calibration for anything else, including an undetermined jaw. If I repeated that choice in `enableNavigation`, the two could drift apart and the message could name the wrong file, so I move the rule into one helper, `storedJaw`, and use it in both places. The other jaw's file is left alone, because a complaint about a jaw that is not being treated would only distract.

A file is examined only when the jaw does not count as calibrated in memory. After an accepted calibration whose save failed, a damaged file may still be on the disk, but the session has a good calibration and the save reports its own failure. The flag is read under `calibrationsMutex_` while `mutex_` is held, which follows the stated lock order, and the inner lock is released before the file is touched.

Some cases stay silent towards the user on purpose. A missing file is the normal state of a new installation. A folder in the file's place is not a damaged calibration, so the user text is limited to regular files, while the debug output still mentions the folder; a later attempt to save a calibration there would fail and probably show its own error. A file that exists but cannot be opened does count as refused, because from the surgeon's side it is a lost calibration like the others.

The message goes through `inGuiThread`, so with a running application it is queued and no dialog opens while `mutex_` is held. It is sent after the snapshot is published, so the displays already see navigation as enabled. It appears again at each switch-on until the jaw has a calibration or the file is gone or sound, which seems right to me, because registration stays blocked for as long as that lasts.

Tests should write a mandible file with twelve numbers, install a recording interface, enable navigation and expect exactly one error containing the file name and "number 13 of 16". Similar cases belong to a seventeenth number, a skewed matrix and the identity. Three silent cases matter just as much: no file, a valid file, and a damaged maxilla file while the jaw is the mandible. One more test should accept a calibration first and check that switching on again shows nothing.

@@ -5,7 +5,8 @@
  * DrillRegistration. Per-jaw handpiece calibrations live in files and in memory under
  * calibrationsMutex_, which is taken inside mutex_ when both are held. Every change ends in
  * publishSnapshot, which replaces an immutable snapshot that the getters at the end read without
- * mutex_. Requests to the user interface go through inGuiThread.
+ * mutex_. Requests to the user interface go through inGuiThread. A calibration file that exists
+ * but cannot be used is reported to the user when navigation is switched on.
  */
 #include "navigation/NavigationController.h"
 
@@ -29,10 +30,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 using Vexa::Matrix44;
 using Vexa::TrackerData;
@@ -87,13 +90,27 @@
            && std::abs(m[15] - 1.0) <= 0.001;
 }
 
-// The calibration in the file, or nothing when the file is missing, unreadable, short,
-// not numeric, not rigid or the identity (which no calibration run produces).
-bool readCalibration(const std::string& file, Matrix44<double>& result)
-{
+// What a calibration file gives: a calibration, or why it gives none.
+struct CalibrationFile
+{
+    bool usable = false;
+    Matrix44<double> calibration; // the identity unless usable
+    std::string refusal;          // the cause, to follow a colon; empty when usable or missing
+};
+
+// Refuses a file that cannot be opened, is short, not numeric, too long, not rigid or the
+// identity (which no calibration run produces). Reports nothing itself.
+CalibrationFile parseCalibration(const std::string& file)
+{
+    CalibrationFile content;
     std::ifstream in(file);
-    if (!in)
-        return false;
+    if (!in) {
+        // A missing file is no fault: the jaw has not been calibrated yet.
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            content.refusal = "it cannot be opened";
+        return content;
+    }
     // The classic locale makes the decimal point '.', whatever the process locale is.
     in.imbue(std::locale::classic());
     double rows[16];
@@ -108,17 +125,34 @@
     in.clear();
     in >> rest;
     const Matrix44<double> m = count == 16 ? fromRows(rows) : Matrix44<double>();
-    if (count != 16 || !rest.empty() || !isRigidTransform(m)) {
-        Platform::outputDebugString("NavigationController: the calibration file " + file
-                                    + " is not a rigid transform of 16 numbers; it is ignored\n");
-        return false;
-    }
-    // The identity is rejected without a debug message. result is left untouched on every failure,
-    // so the caller's preset value stays.
-    if (Vexa::isEqual(m, Matrix44<double>(), 0.001))
-        return false;
-    result = m;
-    return true;
+    // The position is named, not the word: a number out of range is consumed by the failed read,
+    // so rest need not hold the word that stopped the loop.
+    if (count != 16)
+        content.refusal = "number " + std::to_string(count + 1) + " of 16 is missing or cannot be read as a number";
+    else if (!rest.empty())
+        content.refusal = "it goes on after its 16 numbers";
+    else if (!isRigidTransform(m))
+        content.refusal = "its 16 numbers are not a rigid transform";
+    else if (Vexa::isEqual(m, Matrix44<double>(), 0.001))
+        content.refusal = "it holds the identity, which no calibration run produces";
+    else {
+        content.usable = true;
+        content.calibration = m;
+    }
+    return content;
+}
+
+// Whether the file gives a calibration; a refused file is named in the debug output. result is
+// left untouched on every failure, so the caller's preset value stays.
+bool readCalibration(const std::string& file, Matrix44<double>& result)
+{
+    const CalibrationFile content = parseCalibration(file);
+    if (!content.refusal.empty())
+        Platform::outputDebugString("NavigationController: the calibration file " + file + " is ignored: "
+                                    + content.refusal + "\n");
+    if (content.usable)
+        result = content.calibration;
+    return content.usable;
 }
 
 // Replaces the file whole or not at all; empty on success, else why not.
@@ -139,6 +173,27 @@
     return {};
 }
 
+// The jaw whose stored calibration serves the given one: the mandible for any but Maxilla.
+Constants::Jaw storedJaw(Constants::Jaw jaw)
+{
+    return jaw == Constants::Maxilla ? Constants::Maxilla : Constants::Mandible;
+}
+
+// What the user must know of the jaw's calibration file; empty when it is missing or usable.
+std::string refusedCalibrationText(const std::string& file, Constants::Jaw jaw)
+{
+    // A folder in the file's place is no damaged calibration; the debug output names it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    const std::string refusal = parseCalibration(file).refusal;
+    if (refusal.empty())
+        return {};
+    return std::string("The handpiece calibration of the ") + (jaw == Constants::Maxilla ? "upper" : "lower")
+           + " jaw in " + file + " cannot be used: " + refusal
+           + ". The drill must be calibrated before it can be registered.";
+}
+
 // Without a user interface: the lower jaw (as Escape chooses), an inaccurate calibration
 // discarded, sounds played, failures to the debug output.
 class DefaultNavigationUi : public INavigationUi
@@ -257,6 +312,19 @@
     updateEnabled_ = true;
     model_->enableNavigation();
     publishSnapshot();
+    // The files are loaded before a user interface is set, so a damaged one is reported here. A jaw
+    // calibrated since then no longer depends on its file.
+    const Constants::Jaw jaw = storedJaw(model_->getJaw());
+    bool calibrated = false;
+    {
+        std::lock_guard calibrations(calibrationsMutex_);
+        calibrated = jaw == Constants::Maxilla ? maxillaCalibrated_ : mandibleCalibrated_;
+    }
+    if (calibrated)
+        return;
+    const std::string text = refusedCalibrationText(calibrationFile(jaw), jaw);
+    if (!text.empty())
+        inGuiThread([text](INavigationUi& ui) { ui.showError(text); });
 }
 VEXA_RETHROW
 
@@ -424,9 +492,7 @@
     patientLocSamples_.clear();
     // Anything other than Maxilla, including a jaw that is not set, loads the mandible
     // calibration.
-    setHandpieceLocTDrillOrigin(getHandpieceLocTDrillOrigin(model_->getJaw() == Constants::Maxilla
-                                                                ? Constants::Maxilla
-                                                                : Constants::Mandible));
+    setHandpieceLocTDrillOrigin(getHandpieceLocTDrillOrigin(storedJaw(model_->getJaw())));
     setNextState(CameraAdjustment);
     process(StateMachine::Enter);
 }
